The route field of the cable editor only takes coordinates separated by semicolons. Planners often keep route points in a spreadsheet, and a copied range arrives with tabs between the cells, so they have to retype the separators by hand.

Please let such rows be pasted directly, with rows of column titles (two or more, without digits) above the first point being skipped. An empty cell beside coordinates must not shift the others, and titles with no point below them must not silently clear the route. Text with semicolons has to read exactly as it does today.

readCableRoute walks the text line by line and splits each non-blank line at semicolons. Every part is trimmed and handed to parseGermanNumber, and a part that gives no number ends in "Ungültige Trassenkoordinate.". A line without a semicolon is therefore a single part, whatever else it contains. A row copied from a spreadsheet is exactly such a line, because its cells are separated by tabs.

Take the row "2,5\t3,5\t0,8", where \t is one tab. Today line.find(';', from) returns npos, so the whole row goes to parseGermanNumber as one text. With three decimal commas it almost certainly gives no number, and the user gets the coordinate error although every cell is fine. "100\t200\t300" is worse in principle: parseGermanNumber accepts blank groups of three as thousands separators, so if it counts a tab as a blank, the row becomes one huge coordinate. Whether it does still has to be checked, but splitting at the tabs first removes the question for such rows.

The separator has to be chosen per line, and the semicolon must win. In "1;\t2;3" the tab is only white space around the second number, and trimWhitespace removes it today. If I treated both characters as separators everywhere, that line would gain an empty part and be refused. So any line containing a semicolon keeps semicolon splitting, with the same parts as before. Tabs are considered only when there is no semicolon at all.

Replacing all tabs with semicolons before parsing would be shorter, but it breaks the mixed line above. It also turns an indented single number such as "\t5" into an empty part and a number. I therefore look for a tab in the trimmed line, which finds only tabs between two pieces of text. When tabs stand only at the ends, the line is still read whole and gives the same one-coordinate point as today.

The trimmed line is used only for that decision; the split runs over the untrimmed line. This matters for "\t2\t3", where the first cell is empty. Splitting the trimmed text would give the point 2, 3, with both values moved one axis to the left. Splitting the original gives an empty first part, which parseGermanNumber should refuse as it refuses the empty part in "1;;3". A missing cell in the middle or at the end of a row with at least two filled cells is refused the same way, so values are never shifted.

A row with one filled cell, such as "\t\t3", has no inner tab and stays a one-coordinate point. That is today's reading too, and I leave it alone. The plan checks that acceptCableEdit runs afterwards are the right place to judge how many coordinates a point needs; that they refuse such a point is probable, but it should be confirmed. Teaching the text reader a fixed number of coordinates would give it a second copy of a record rule.

Spreadsheet ranges usually carry titles, so supporting tabs alone would still fail on the first row of many pastes. I skip a title row only under narrow conditions: it stands above the first point, it is tab-separated, it contains a letter from A to Z in either case, and it contains neither a digit nor "#". The digit rule keeps a real row with one broken cell from disappearing. The "#" rule does the same for a row of spreadsheet error values such as "#NV", which has letters but stands for lost coordinates. A row of dashes has no letter and is refused as well.

Because the test is that no point has been read yet, a row of units under the titles is skipped too. For "Rechtswert\tHochwert\tHöhe" followed by "2,5\t3,5\t0,8", the present code already throws at the first line. With the new reading the first line is skipped and the route is [[2.5, 3.5, 0.8]]. The same titles further down, after a point, remain an error, since text in the middle of a route is more likely a mistake than a heading. Titles separated by semicolons stay an error as well, because those lines must not change their meaning.

Skipping rows brings one new danger. If a user copies only the heading, the loop finishes with an empty route, and an empty route is a valid answer for empty text. Taking over the cable would then delete its route without a word. I remember whether a title row was skipped and, after the loop, require at least one point in that case. The sentence is the same coordinate error, so a heading on its own ends as it does now. It is thrown before anything is returned, so the caller never receives that empty route.

As for structure, the nested loop in readCableRoute already mixes line splitting, part splitting and number checking. Adding separator choice and title handling there would make it hard to follow, so I move the reading of one line into a helper and leave the outer loop with lines only. The error sentence is needed in two places and becomes one constant, with its text unchanged. The line-break handling stays as it is, including the empty line that "\r\n" leaves, which also suits pasted text. std::min and std::any_of need the algorithm header.

I do not change what the editor writes. Its text uses semicolons between coordinates, and it should keep one canonical form. No signature changes either, so the dialog gets the new reading through acceptCableEdit without knowing about it.

Tests should pin the plain tab row, the two-line paste with titles, and a units row below the titles. They should also check that "\t2\t3", titles alone, titles after a point and a row of "#NV" cells all throw FormatError. For the untouched side, "1;\t2;3" must still give 1, 2, 3, and "x;y;z" must still be refused. A row with a trailing tab, "1\t2\t", deserves its own case, because there the split has to produce a final empty part rather than stop early.

@@ -2,10 +2,12 @@
  * Turns a cable record into the editor's working copy and back, with the route held as text in
  * between. initCableEditorDialogState copies the cable and writes its route out as lines;
  * acceptCableEdit parses those lines back into the copy and runs the plan checks on it. Until then
- * the route inside the copy can differ from the text on screen.
+ * the route inside the copy can differ from the text on screen. The parser also takes rows copied
+ * from a spreadsheet, where tabs stand between the coordinates.
  */
 #include "design/cable_edit.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +32,43 @@
     std::string text(buffer, written.ptr);
     if (isAmbiguousThousandsNumber(text)) text += '0';
     return text;
+}
+
+constexpr const char* kCoordinateError = "Ungültige Trassenkoordinate.";
+
+// The character between the coordinates of this line. A semicolon always decides, and tabs beside
+// it are white space around a number. Without one, a tab between two texts marks a row copied from
+// a spreadsheet; tabs only at the ends of the line do not.
+char coordinateSeparator(std::string_view line) {
+    if (line.find(';') != std::string_view::npos) return ';';
+    return trimWhitespace(line).find('\t') != std::string_view::npos ? '\t' : ';';
+}
+
+// True for a spreadsheet row of column titles or units: letters, but no digit that could belong to
+// a coordinate and no "#", which starts the error values of a spreadsheet.
+bool isTitleRow(std::string_view line) {
+    if (coordinateSeparator(line) != '\t') return false;
+    if (line.find_first_of("0123456789#") != std::string_view::npos) return false;
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The point of one line that is not blank.
+Json readRoutePoint(std::string_view line) {
+    const char separator = coordinateSeparator(line);
+    Json point = Json::array();
+    std::size_t from = 0;
+    // The line is split untrimmed: an empty first or last cell is refused as no number instead of
+    // moving the other coordinates to another axis.
+    while (true) {
+        const std::size_t end = std::min(line.find(separator, from), line.size());
+        const std::optional<double> value = parseGermanNumber(trimWhitespace(line.substr(from, end - from)));
+        requireCondition(value.has_value(), kCoordinateError);
+        point.push_back(*value);
+        if (end == line.size()) return point;
+        from = end + 1;
+    }
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
 
 Json readCableRoute(std::string_view text) {
     Json route = Json::array();
+    bool titleRows = false;  // whether column titles were skipped above the first point
     std::size_t start = 0;
     // start may equal the text size, after a final line break or with empty text; that last empty
     // line is skipped as blank and the break below ends the loop.
@@ -81,24 +121,16 @@
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        if (!isBlankText(line)) {
-            Json point = Json::array();
-            std::size_t from = 0;
-            while (true) {
-                const std::size_t semicolon = line.find(';', from);
-                const std::string_view part =
-                    line.substr(from, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - from);
-                const std::optional<double> value = parseGermanNumber(trimWhitespace(part));
-                requireCondition(value.has_value(), "Ungültige Trassenkoordinate.");
-                point.push_back(*value);
-                if (semicolon == std::string_view::npos) break;
-                from = semicolon + 1;
-            }
-            route.push_back(std::move(point));
+        if (route.empty() && isTitleRow(line)) {
+            titleRows = true;
+        } else if (!isBlankText(line)) {
+            route.push_back(readRoutePoint(line));
         }
         if (end == text.size()) break;
         start = end + 1;  // "\r\n" leaves an empty line, which is dropped
     }
+    // Titles without a point below them would otherwise empty the route unnoticed.
+    requireCondition(!titleRows || !route.empty(), kCoordinateError);
     return route;
 }
 
